Curves that plot over the same variable should not each store their own copy of its values. Today X values are shared only for T on a linear axis and for F in AC. Curves over T on a log axis, and curves of a DC sweep over the same plain variable, each get a separate X column, so a run with many such curves stores and redraws the same numbers repeatedly. Let these curves share one X column per variable, keeping log and linear axes apart. Digital curves, charts and plots containing a transformed curve must keep separate X columns.

BeginRuns numbers the store columns. Column 0 holds the analysis variable, and each panel then takes an X column and a Y column, plus six more in AC. A panel gets xColumn 0 only when it is rectangular and analog, no panel is transformed, and its X is T on a linear axis in kind 0 or 3, or F in kind 1. Any other panel takes a fresh number from next, even if an earlier panel plots over exactly the same values.

Two common cases fall outside that rule. The first is T on a log axis, which fails the panel.linear[kAxisX] part of timeAxis. The second is kind 2, which I take to be the DC sweep, because kinds 0 and 3 use T and kind 1 uses F. Neither timeAxis nor frequencyAxis can be true there, so ten curves over one swept source store that source's values ten times.

The argument for sharing is already written above shareVariable: every analog curve stores every point at the same index, so equal variables give equal columns. That reasoning does not depend on the column being number 0. It only needs two panels to read the same variable and to treat the value the same way before storing it. I can therefore let the first such panel take a new column and give that number to the later ones.

The log case cannot simply join column 0. The panel header says that a log axis shows a stored zero of 1e-50 as "-INF", so a log curve probably stores a replaced value at T = 0, while column 0 keeps the plain one. Log curves do agree with each other, however. I therefore keep two maps, one for log axes and one for linear axes, and a column is never shared between the two kinds of axis.

For the DC sweep I need a test for the same variable that is cheap and cannot be fooled. SameCompiledExpression looks tempting, but its declaration says that random-value codes compare equal whatever their operands, and running functions carry state. Two X expressions could then compare equal and still yield different numbers. I accept only an expression with exactly one token, no common parts and the opcode kOpDoublePtr, and I use the token's pointer as the key. Two panels with the same pointer read the same double at each point. A null pointer gives no key, so that panel keeps a column of its own.

I considered applying the pointer test to kind 0 as well, so that transient curves over the same node voltage would share too. The derived windows speak against it: their store also calls BeginRuns(0) and advances panels itself, and it probably fills one panel after another with different X values. Sharing by pointer could then let one curve overwrite another's X. For kinds 0 and 3 I therefore rely on the bare T letter alone, which is what the linear case trusts already. AC curves over something other than F also keep their own X column.

Take two rectangular analog panels over T on log axes in kind 0, none transformed. At present timeAxis is false for both, so they get columns 1, 2 and 3, 4, and next ends at 5. With the shared map the first panel still gets 1 and 2. The second finds T in the log map, takes X column 1 and Y column 3, and next ends at 4. A single log panel gets the same numbers as before, because the first user of a variable takes its column from next in the usual place.

Now take three linear panels in kind 2 whose X is the same pointer operand. They currently get 1, 2, then 3, 4, then 5, 6, and store.Begin is asked for 7 columns. Afterwards they get 1, 2, then 1, 3, then 1, 4, and store.Begin is asked for 5. If the third panel has a log X axis, it misses the linear map and gets 4 and 5 instead, so the request is for 6 columns. Two linear T panels in kind 0 still get 0, 1 and 0, 2.

The exclusions come first in the new decision. If any panel is transformed, or the panel is digital or a chart, it takes next++ immediately and never enters a map. A digital curve may not store every point, so its indices need not match those of an analog curve. Charts keep the real part as X. Because these panels register nothing, a later analog curve cannot pick up a column that was laid out for one of them.

The lookup uses std::unordered_map, which the file already includes, keyed by const void*. T has no pointer I can count on when only the letter is set, so the address of a local constant stands for it. A linear scan over earlier panels would need no map, but it becomes quadratic when many curves all have different X variables. The condition is also too long for one line by now, so I split it into small helpers in the unnamed namespace and name the four analysis kinds there.

Sharing means that several panels write one slot through SetPointValue. They write the same value at the same index, so the order of the writes does not matter. This holds only while the sharing panels advance together, and I want that stated at AdvanceBranchIndex, where each panel's lastPoint moves by itself. ResetRuns keeps the column assignments, so a shared column stays shared on the next run. It remains to be checked that no other code rewrites the X column of a single plotted curve, although column 0 already imposes the same restriction.

A test should pin the column numbers of the two-panel log case and the three-panel DC case, including the one with mixed axes. It should also check that two DC panels with different pointers, or with a two-token X, get distinct X columns. Finally, adding a transformed panel should give every panel its own X column, and a digital or polar panel between two sharing curves should keep its own X column while the two curves around it still share theirs.

@@ -1,6 +1,7 @@
 /*
  * Ties plot panels to the run store by tracking which store columns a panel reads and which point
- * indices belong to each branch. BeginRuns hands out the columns and empties the ranges,
+ * indices belong to each branch. BeginRuns hands out the columns, the same X column to curves it
+ * knows to have equal X values, and empties the ranges,
  * StartBranch opens a new range in the panels, and AdvanceBranchIndex extends that range one point
  * at a time. BranchStart, BranchEnd and FindRunOfPoint read the ranges back, while values travel
  * by column and point index through GetPointValue and SetPointValue.
@@ -20,6 +21,38 @@
 
 const double kZeroValue = 0.0;
 
+// The analysis kinds that differ in how their curves get X columns.
+constexpr int kTransientKind = 0;
+constexpr int kAcKind = 1;
+constexpr int kDcKind = 2;
+constexpr int kDistortionKind = 3;
+
+// Stands for T among the variables that curves share a column for; only its address is used.
+const char kTimeVariable = 'T';
+
+bool HasTimeAxis(const PlotPanel& panel, int analysisKind) {
+  return (analysisKind == kTransientKind || analysisKind == kDistortionKind) && panel.xLetter == 'T';
+}
+
+// True when the curve's X values are those of column 0. T on a log axis is left out, because a
+// log axis does not store a zero as it is.
+bool ReadsVariableColumn(const PlotPanel& panel, int analysisKind) {
+  if (HasTimeAxis(panel, analysisKind)) return panel.linear[kAxisX] != 0;
+  return analysisKind == kAcKind && panel.xLetter == 'F';
+}
+
+// The variable whose X column the curve can share with others over the same variable; null when
+// it needs a column of its own. In a DC sweep only an X that is one value read through a pointer
+// qualifies: expressions that compare equal can still differ in value (random values, running
+// functions).
+const void* SharedXVariable(const PlotPanel& panel, int analysisKind) {
+  if (HasTimeAxis(panel, analysisKind)) return &kTimeVariable;
+  if (analysisKind != kDcKind) return nullptr;
+  const CompiledExpression& x = panel.xExpression;
+  if (x.tokens.size() != 1 || !x.commonParts.empty() || x.tokens[0].opcode != kOpDoublePtr) return nullptr;
+  return x.tokens[0].pointer;
+}
+
 }  // namespace
 
 CANDoc::CANDoc() = default;
@@ -62,7 +95,8 @@
   return value ? value : &kZeroValue;
 }
 
-// With a null value the slot is returned without being written.
+// With a null value the slot is returned without being written. Curves that share an X column
+// write the same value to the same slot, so their order does not matter.
 double* CAPDoc::SetPointValue(int column, int pointIndex, const double* value) {
   double* slot = store.Slot(column, pointIndex);
   if (slot && value) *slot = *value;
@@ -80,18 +114,30 @@
   // column 0: every analog curve stores every point at the same index, so the values are
   // the same, and a redraw of many curves reads one X column instead of one each. Curves
   // that rewrite their X (FFT plots resample every curve) keep their own.
+  // For the same reason curves over T on a log axis share one further column, and so do the
+  // curves of a DC sweep over the same variable; the first of them takes the column.
   const bool shareVariable = !AnyTransformedPanel();
   // Two linear T panels of kind 0 share X column 0 and get Y columns 1 and 2, so next ends at 3.
+  // With log axes they share X column 1 and get Y columns 2 and 3, so next ends at 4.
   // If a panel is transformed, nothing is shared: they get 1, 2 and 3, 4, and next ends at 5.
   int next = 1;
+  // The shared columns other than 0 by variable: [0] for log axes, [1] for linear ones.
+  std::unordered_map<const void*, int> sharedColumns[2];
+  auto takeXColumn = [&](const PlotPanel& panel) {
+    // Charts keep the real part as X, and a digital curve need not store every point.
+    if (!shareVariable || panel.digital || panel.plotType != kPlotRectangular) return next++;
+    if (ReadsVariableColumn(panel, analysisKind)) return 0;
+    const void* variable = SharedXVariable(panel, analysisKind);
+    if (!variable) return next++;
+    auto [entry, added] = sharedColumns[panel.linear[kAxisX] ? 1 : 0].try_emplace(variable, next);
+    if (added) ++next;
+    return entry->second;
+  };
   for (auto& p : panels) {
     PlotPanel& panel = *p;
-    const bool timeAxis = (analysisKind == 0 || analysisKind == 3) && panel.xLetter == 'T' && panel.linear[kAxisX];
-    const bool frequencyAxis = analysisKind == 1 && panel.xLetter == 'F';
-    const bool rectangular = panel.plotType == kPlotRectangular;  // charts keep the real part as X
-    panel.xColumn = shareVariable && rectangular && !panel.digital && (timeAxis || frequencyAxis) ? 0 : next++;
+    panel.xColumn = takeXColumn(panel);
     panel.yColumn = next++;
-    if (analysisKind == 1)
+    if (analysisKind == kAcKind)
       for (int& column : panel.acColumns) column = next++;
     panel.branchStarts.clear();
     panel.branchEnds.clear();
@@ -105,7 +151,8 @@
   return kMsgOk;
 }
 
-// Unlike BeginRuns, this leaves the panels' column assignments as they are.
+// Unlike BeginRuns, this leaves the panels' column assignments as they are, so curves that share
+// an X column go on sharing it.
 void CAPDoc::ResetRuns() {
   store.ClearBranches();
   for (auto& panel : panels) {
@@ -128,6 +175,8 @@
   }
 }
 
+// Each panel counts its own points. Curves that share an X column have to be advanced together,
+// so that a point has the same index in all of them.
 int CAPDoc::AdvanceBranchIndex(PlotPanel& panel) {
   if (!store.Running() || store.Failed() || panel.branchEnds.empty()) return 0;
   // Tested before the increment, since overflowing a signed int is undefined.
